The store collection tests cover locations and the order by city, but they never set a distance, and they reach the number parsing only through whole store records. A mistake in the metres shown for a store would go unnoticed here. Please cover distances: their values, a change of position, stores without coordinates, records without a location, an empty list, a repeated setup, and the list sorted by city. Also check the number parsing directly, including under a comma-decimal locale, and check that setting the locations a second time changes nothing. The program itself must not change.

The comment at the top of these tests describes the two jobs they watch: giving each record a location from its coordinate texts, and keeping the records both in document order and by city. The collection has a third job, which is to set "distance" on every record from a position. Nothing in the assertions here sets a distance. If that step used the wrong field or the wrong unit, these tests would still pass.

The declarations give me enough to write expectations without guessing. The distance is in metres from the position to the record's "location", and a record without a location counts as 0. leadingDecimalNumber is documented to turn "59.33 N" into 59.33, to use "." as the separator whatever the locale, and to give 0 when the text does not start with a number. I hold the new checks to those statements and to results that the present tests already rely on.

The first question is where the expected distances come from. I could call QGeoCoordinate::distanceTo in the test and compare, but the collection probably calls the same function, so the test would largely repeat the code. I prefer positions that are whole degrees apart along a meridian or along the equator. There the distance is simply the number of degrees times the length of one degree, and a reader can check it by hand.

On a mean Earth radius of about 6371 km, one degree is about 111195 metres. A tolerance of one metre is enough for up to three degrees, because the rounding of the constant then adds only a fraction of a metre. It is still far too tight for a result in kilometres, or for one that mixes up latitude and longitude. It also leaves room for the floating-point error of the trigonometry.

There is a trap in reading the value back. A QVariantMap lookup for a missing key gives an invalid QVariant, and toDouble() on that gives 0.0. A record whose distance was never set would therefore look like a store at the position itself. Several new expectations are exactly zero, so distanceOf falls back to NaN when the key is absent. NaN fails every EXPECT_NEAR, so a missing distance cannot pass as a distance of zero.

The basic distance case uses three stores on longitude 18, at latitudes 59, 60 and 57. From 59 the expected distances are 0, 1 and 2 degrees, which is 0, 111195 and 222390 metres. The position then moves to 60, and the same records must read 1, 0 and 3 degrees. The second call matters because a version that set the distance only when none was present would pass the first check and fail this one.

Missing coordinates need more care, because two similar situations give different results. The test data already says that a store without coordinate texts gets the location 0.0, 0.0, which is a valid point. Its distance is therefore measured from that point and is not simply zero. From latitude 0 and longitude 1, such a store must be one degree away. In the same test a store at longitude 3 is two degrees away, and this also exercises longitude, which the meridian case leaves constant.

The other situation is a record with no "location" at all. setupStoresArray gives every record a location, so I reach this case through xr::addDistanceToStores, which takes a plain list. One record carries a location one degree north of the position, and the other is built by store() and has none. The expected distances are one degree and 0. With the NaN fallback, the second expectation also proves that the key was written.

Setting the collection up again should start from the settings records, since the collection keeps its own copies and rebuilds them. I pin that by setting a distance, confirming that the key is there, calling setupStoresArray with the same settings, and confirming that the key is gone while the location is still 59, 18. Otherwise a distance from an old position could survive the arrival of a new branch list. The empty list gets a smaller check: measuring it must leave an empty list and must not turn it into no list.

The ordering test is the natural place to check that distances travel with their records. At present its two Apple stores, ids 3 and 5, have no coordinates, so every record there would get the same distance. I give them latitudes 1 and 2 on longitude 0. Measured from 0, 0, the sorted list 6, 3, 5, 1, 2, 4 must then read 0, 1, 2, 0, 0, 0 degrees. The cities do not change, so the present expectation on the ids holds as it is.

That test also holds a sorted list taken before any distance is set. sortedStoresArray returns its list by value, so the earlier list must not gain distances when the collection does. Checking that no record in it contains "distance" costs little. It guards against a later change that shares a cached list in a way that alters what a caller already holds.

The number parsing deserves direct checks, because through whole records only some texts are tried and a failure shows up as a wrong coordinate. The new cases include "59.33 N" giving 59.33, " 59.6498 " giving 59.6498 and "59,33" giving 59, as well as "N 59.33", "north" and the empty text, each giving 0. I leave out forms such as "1e3" or ".5". The declaration does not settle them, and a test should not invent a rule for them. In the comma-decimal test I ask for the same function directly once both separators are confirmed to be commas: "59.33" must give 59.33, and "59,33" must still stop at 59.

Finally, addLocationsToStores is public and can be called on its own, so I run it a second time after the present location checks and compare every location again. The texts have not changed, so "55.6761 N" must still give 55.6761, and a missing value must still give 0.0. This would catch a version that consumed or rewrote the texts while reading them.

One case I deliberately do not pin is asking for distances before any list has been set up. The declarations say that the list is absent then, but they do not say what the distance call does, so an expectation would be my own rule. The new checks need only the limits header beyond what is included now. The opening comment also has to mention distances and the direct parsing checks, since otherwise it would describe only part of what the tests cover.

@@ -4,6 +4,9 @@
  * longitude texts. It keeps the records both in document order (storesArray) and sorted by city
  * (sortedStoresArray). The locale test checks that coordinate parsing does not depend on the
  * decimal separator of either the C library or Qt.
+ *
+ * The distance tests check the "distance" that addDistanceToStores() sets on each record, in metres
+ * from a position. The number parsing behind the coordinates is also checked directly.
  */
 #include "XRStoreCollection.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -40,12 +44,42 @@
     return record.toMap().value(QStringLiteral("location")).value<QGeoCoordinate>();
 }
 
+// A record without a distance gives NaN, which fails every comparison, so that a missing distance
+// is not taken for a distance of zero.
+double distanceOf(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("distance"), std::numeric_limits<double>::quiet_NaN()).toDouble();
+}
+
 QStringList field(const QVariantList &records, const char *key)
 {
     QStringList values;
     for (const QVariant &record : records)
         values << record.toMap().value(QString::fromLatin1(key)).toString();
     return values;
+}
+
+// The length of one degree along a meridian or the equator, on the mean Earth radius.
+constexpr double metresPerDegree = 111195.0;
+
+// Expects the distance of each record, given in degrees, to within one metre.
+void expectDistances(const QVariantList &records, const QList<double> &degrees)
+{
+    ASSERT_EQ(records.size(), degrees.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_NEAR(distanceOf(records[i]), degrees[i] * metresPerDegree, 1.0) << field(records, "id")[i].toStdString();
+}
+
+TEST(StoreCollectionTest, LeadingDecimalNumberStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"59.33 N"), 59.33);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u" 59.6498 "), 59.6498);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"-17.9238"), -17.9238);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"59,33"), 59.0);
+    // A text that does not start with a number gives 0, even when a number follows later.
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"N 59.33"), 0.0);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"north"), 0.0);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u""), 0.0);
 }
 
 // Settings without a branch list give no collection; an empty list gives an empty one.
@@ -64,6 +98,10 @@
     collection.setupStoresArray(settingsWith({}));
     EXPECT_EQ(collection.storesArray(), QVariantList());
     EXPECT_EQ(collection.sortedStoresArray(), QVariantList());
+
+    // With no record to measure, the list stays empty and does not go missing.
+    collection.addDistanceToStores(QGeoCoordinate(59.0, 18.0));
+    EXPECT_EQ(collection.storesArray(), QVariantList());
 }
 
 TEST(StoreCollectionTest, LocationsComeFromTheLeadingDecimalNumbers)
@@ -89,6 +127,11 @@
     for (qsizetype i = 0; i < stores.size(); ++i)
         EXPECT_EQ(locationOf(collection.storesArray()->at(i)), expected[i]) << field(stores, "id")[i].toStdString();
 
+    // A second run reads the same texts, so every location stays the same.
+    collection.addLocationsToStores();
+    ASSERT_EQ(collection.storesArray()->size(), stores.size());
+    for (qsizetype i = 0; i < stores.size(); ++i)
+        EXPECT_EQ(locationOf(collection.storesArray()->at(i)), expected[i]) << "again: " << field(stores, "id")[i].toStdString();
 }
 
 // Makes the C library write decimals with a comma: the installed Swedish
@@ -132,6 +175,9 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    // The parsing itself takes only the point as separator, so a comma still ends the number.
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"59.33"), 59.33);
+    EXPECT_DOUBLE_EQ(xr::leadingDecimalNumber(u"59,33"), 59.0);
 
     XRStoreCollection collection;
     collection.setupStoresArray(settingsWith({store(QStringLiteral("1"), {}, QStringLiteral("59.33"), QStringLiteral("18.06"))}));
@@ -139,14 +185,68 @@
     EXPECT_EQ(locationOf(collection.storesArray()->value(0)), QGeoCoordinate(59.33, 18.06));
 }
 
+TEST(StoreCollectionTest, DistancesAreMetresFromTheLatestPosition)
+{
+    XRStoreCollection collection;
+    collection.setupStoresArray(settingsWith({
+        store(QStringLiteral("middle"), {}, QStringLiteral("59.0"), QStringLiteral("18.0")),
+        store(QStringLiteral("north"), {}, QStringLiteral("60.0"), QStringLiteral("18.0")),
+        store(QStringLiteral("south"), {}, QStringLiteral("57.0"), QStringLiteral("18.0")),
+    }));
+    collection.addDistanceToStores(QGeoCoordinate(59.0, 18.0));
+    expectDistances(*collection.storesArray(), {0.0, 1.0, 2.0});
+    // A new position replaces the distances from the old one.
+    collection.addDistanceToStores(QGeoCoordinate(60.0, 18.0));
+    expectDistances(*collection.storesArray(), {1.0, 0.0, 3.0});
+}
+
+TEST(StoreCollectionTest, AStoreWithoutCoordinatesIsMeasuredFromZeroZero)
+{
+    XRStoreCollection collection;
+    collection.setupStoresArray(settingsWith({
+        store(QStringLiteral("none"), {}),
+        store(QStringLiteral("east"), {}, QStringLiteral("0.0"), QStringLiteral("3.0")),
+    }));
+    // Missing coordinates read as zero, which is a real place one degree west of this position.
+    collection.addDistanceToStores(QGeoCoordinate(0.0, 1.0));
+    expectDistances(*collection.storesArray(), {1.0, 2.0});
+}
+
+TEST(StoreCollectionTest, ARecordWithoutALocationGetsADistanceOfZero)
+{
+    QVariantMap placed = store(QStringLiteral("placed"), {});
+    placed.insert(QStringLiteral("location"), QVariant::fromValue(QGeoCoordinate(60.0, 18.0)));
+    // The collection gives every record a location, so only a plain list can hold one without.
+    QVariantList records{placed, store(QStringLiteral("unplaced"), {})};
+    xr::addDistanceToStores(records, QGeoCoordinate(59.0, 18.0));
+    expectDistances(records, {1.0, 0.0});
+}
+
+TEST(StoreCollectionTest, SettingUpAgainDropsTheDistances)
+{
+    const QVariantMap settings = settingsWith(
+        {store(QStringLiteral("1"), QStringLiteral("Oslo"), QStringLiteral("59.0"), QStringLiteral("18.0"))});
+    XRStoreCollection collection;
+    collection.setupStoresArray(settings);
+    collection.addDistanceToStores(QGeoCoordinate(60.0, 18.0));
+    expectDistances(*collection.storesArray(), {1.0});
+
+    // The records are built anew from the settings, which hold no distance.
+    collection.setupStoresArray(settings);
+    ASSERT_EQ(collection.storesArray()->size(), 1);
+    const QVariantMap record = collection.storesArray()->first().toMap();
+    EXPECT_FALSE(record.contains(QStringLiteral("distance")));
+    EXPECT_EQ(locationOf(record), QGeoCoordinate(59.0, 18.0));
+}
+
 TEST(StoreCollectionTest, CitiesAreOrderedByCodeUnitAndEqualCitiesKeepTheirOrder)
 {
     const QVariantList stores = {
         store(QStringLiteral("1"), QStringLiteral("Zebra")),
         store(QStringLiteral("2"), QStringLiteral("apple")),
-        store(QStringLiteral("3"), QStringLiteral("Apple")),
+        store(QStringLiteral("3"), QStringLiteral("Apple"), QStringLiteral("1.0"), QStringLiteral("0.0")),
         store(QStringLiteral("4"), QStringLiteral("Örebro")),
-        store(QStringLiteral("5"), QStringLiteral("Apple")),
+        store(QStringLiteral("5"), QStringLiteral("Apple"), QStringLiteral("2.0"), QStringLiteral("0.0")),
         store(QStringLiteral("6"), QString()),
     };
     XRStoreCollection collection;
@@ -160,6 +260,16 @@
                                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     // Sorting builds a separate list, so storesArray still starts with store 1.
     EXPECT_EQ(field(*collection.storesArray(), "id").first(), QStringLiteral("1")) << "the collection keeps its order";
+
+    // Distances follow their records into the next sorted list: only the two Apple stores lie away
+    // from 0, 0. The list taken before stays without distances.
+    collection.addDistanceToStores(QGeoCoordinate(0.0, 0.0));
+    const std::optional<QVariantList> measured = collection.sortedStoresArray();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(field(*measured, "id"), field(*sorted, "id"));
+    expectDistances(*measured, {0.0, 1.0, 2.0, 0.0, 0.0, 0.0});
+    for (const QVariant &record : *sorted)
+        EXPECT_FALSE(record.toMap().contains(QStringLiteral("distance")));
 }
 
 } // namespace
